Recording the regression runs again writes straight over the files that are kept. A run whose script fails or whose verification is refused can therefore cost us a good recording. A misspelt run name is silently skipped, and the tool still exits with 0.

A kept file should change only once its new recording has ended well and been verified. Otherwise it stays as it was, the new recording remains in a subfolder for inspection, and the reason is printed. Unknown names should stop the tool before anything is recorded, with exit code 2 and the valid names, which the usage message should show too. Create a missing target folder, and finish with a summary.

The purpose of this tool is to refresh files that serve as regression cases, so the folder it is given normally already holds good recordings. In `recordAll`, `path` is built from `folder` and the run's name, and that same `path` is handed to the game with `--record`. The game therefore writes to the kept file itself, and all the checking happens afterwards.

That order is the cause of the problem. If the script throws halfway, or the game does not exit with code 0, the catch block counts a failure and moves on, but the game has probably already opened and truncated the file by then. If the game ends well and `--verify` then refuses the recording, the damage is certain: the refused recording is sitting where the good one was. The failure is counted, but the old contents can only come back from version control.

There is a less obvious case in the other direction. Suppose the game exits with code 0 but for some reason has written no file. Today the verification then reads `path`, which still holds the earlier recording, accepts it and reports success. The exit code would say that a run was recorded when it was not. A separate location for the new recording, emptied beforehand, closes this hole as well.

The second weakness is the selection by name. The loop skips each run whose name is not in `only`, and nothing looks at the question from the other side, namely whether each name in `only` belongs to a run. With the arguments `runs countdown-end`, where the real name is `countdown-ended`, each run is skipped, `failures` stays 0 and the program returns 0 without printing a word. Someone who reads that as success goes on with the old file.

Both weaknesses break the same promise: exit code 0 ought to mean that the chosen runs have fresh, verified files in the folder. So I treat them as one piece of work. The unknown names have to be refused before the loop, because refusing them later would mean that part of the command has already taken effect. With `countdown-ended level-chnage`, the present code records the first and ignores the second. The new code records neither, prints `no run is named "level-chnage"` with the list of runs, and returns 2, the code that `main` already uses for a wrong command line.

For the recordings I let the game write into a subfolder `unverified` of the target folder, under the file name it will finally have, and move the file up with `std::filesystem::rename` after the verification. I considered the system's temporary folder, but it may be on another file system, where a rename fails and a copy could be interrupted halfway. Inside the target folder the rename normally stays within one file system and replaces the existing file in one step. Copying the old file aside and restoring it on failure is the other obvious way, but it needs the restoring code to run, and it does not if the tool itself is killed.

I keep the `.rpl` ending in the subfolder instead of inventing a suffix beside the kept file. The program may not care about the ending, but this way I do not have to depend on that. A test that lists the kept recordings is also less likely to pick up an unfinished one from a subfolder, although I should still check how `CommittedRunsTest.cpp` finds its files, in case a rejected recording is left there.

Consider `selection-paging` when the verification exits with code 1. Under the present code, `runs/selection-paging.rpl` is already the refused recording, and the only sign in the output is whatever the verifier printed. Under the new code the refused recording is `runs/unverified/selection-paging.rpl`, the kept file has not been touched, and the output adds `failed: the verification did not end well: exit code 1` followed by the two paths. The tool returns 1 in both cases.

The recording and the verification each become a function that throws on failure, so one catch block handles trouble in either of them as well as in the file operations. This also corrects a detail: today the `Process` for `--verify` is created outside the try block, so an exception from it would end the whole tool and the remaining runs would lose their turn. The check on the exit status is the same for both programs, so `requireGoodExit` holds it once, with the present wording for the game. The limits of 15 seconds for the game's exit and 120 seconds for the verification stay.

The lifetime of the session matters here. The present comment says that the session must be gone before the file is verified or the next run starts. As a local object of `recordRun`, the `GameSession` is destroyed when that function returns or throws, so the order is still guaranteed, and now by the function's scope instead of the try block.

Leftovers need some care. A rejected recording stays in `unverified` on purpose, since it is the best evidence of what went wrong, and today's refused recording also stays on disk. Before a run is recorded again, its old leftover is removed, so that it cannot be mistaken for the new one. At the end I remove the subfolder with the overload that takes an `std::error_code`. That call fails on a folder that still has files in it, which is just what I want, and the error can be ignored. `remove_all` would be wrong here, because it would delete the evidence.

I create the subfolder with `create_directories` inside the try block, for each run. That creates the target folder too if it does not exist, which is a small extension that cannot harm a caller who passes an existing one. If the folder cannot be created, the exception fails that run with its message and the tool ends with 1, instead of escaping from `main`.

Since the verifier's output and the failure reasons are spread over a long session, I finish with the two totals and the names still to be recorded. These are the words one passes on the next call. The usage message prints the same list of runs that follows an unknown name, so a reader need not open the table to learn the valid words. A call without run names still selects each run, because an empty list contains no unknown name.

The recorder needs a virtual X server and real waiting time, so I would check its contract from the outside. A misspelt name must give exit code 2 and leave the folder untouched, even next to a valid name. A program whose `--verify` fails must leave the bytes of an existing kept file the same and put the new recording in `unverified`. A successful run must replace the kept file and leave no subfolder behind if that was empty before. The scripts themselves, with their keys and pauses, do not change, so the contents that other tests expect from these runs are not affected.

@@ -1,8 +1,10 @@
 // Records the runs that the tests keep as regression cases (tests/replay/runs/), for real: the
 // program in a virtual X server with --record, driven with XTest, ended with Alt+F4. Each file
-// is then verified headless with the program itself. What each run must show is checked by
+// is then verified headless with the program itself, and only a file that passes takes the place
+// of the one kept in FOLDER. What each run must show is checked by
 // tests/replay/CommittedRunsTest.cpp.
 // Usage: record_test_runs FOLDER [RUN...]   (every run, or only those named)
+// Exit code: 0 when every chosen run has its new file, 1 when one has not, 2 for wrong arguments.
 
 #include <sys/wait.h>
 
@@ -11,7 +13,10 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,10 +28,10 @@
 
 // Plays a table of scripted games in the real program and saves each as a replay file in the given
 // folder. recordAll() starts a fresh session for each chosen run, lets its script play, ends the
-// game, waits for it to exit and then has the program verify the file. The scripts wait for
-// expected pictures where the next key depends on what the game shows, and sleep where the race
-// only has to go on. A step that goes wrong throws, which fails that run alone; the others still
-// get their turn.
+// game, waits for it to exit, has the program verify the file and only then moves it over the kept
+// one. The scripts wait for expected pictures where the next key depends on what the game shows,
+// and sleep where the race only has to go on. A step that goes wrong throws, which fails that run
+// alone and leaves its kept file as it was; the others still get their turn.
 constexpr Rect kWholeFrame{0, 0, kFrameWidth, kFrameHeight};
 
 // Turns the convention of the waiting calls, where an empty string means success, into an
@@ -34,6 +39,14 @@
 void require(const std::string& wrong, const std::string& what) {
     if (!wrong.empty()) {
         throw std::runtime_error(what + ": " + wrong);
+    }
+}
+
+// Throws unless a program exited by itself with code 0; no status means that it still runs.
+void requireGoodExit(const std::optional<int>& status, const std::string& program) {
+    if (!status || describeStatus(*status) != "exit code 0") {
+        throw std::runtime_error(program + " did not end well: " +
+                                 (status ? describeStatus(*status) : "still running"));
     }
 }
 
@@ -61,7 +74,8 @@
 }
 
 struct Run {
-    // Both the word that selects the run on the command line and the file's name without ".rpl".
+    // Both the word that selects the run on the command line and the file's name without ".rpl",
+    // which is the same for the kept file and for a recording that awaits its verification.
     // Two runs with one name would overwrite each other's file.
     const char* name;
     const char* what;
@@ -147,43 +161,94 @@
     return kRuns;
 }
 
+// Lists the words that select a run on the command line.
+void printRunNames() {
+    std::fprintf(stderr, "runs:\n");
+    for (const Run& run : runs()) {
+        std::fprintf(stderr, "  %s: %s\n", run.name, run.what);
+    }
+}
+
+// False, with the reason on standard error, when one of the names selects no run.
+bool allNamesKnown(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::none_of(runs().begin(), runs().end(),
+                         [&](const Run& run) { return name == run.name; })) {
+            std::fprintf(stderr, "no run is named \"%s\"\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        printRunNames();
+    }
+    return known;
+}
+
+// Plays the run in a session of its own that records to `path`. The session is gone on return, so
+// before the file is verified or the next run starts.
+void recordRun(const Run& run, const std::string& path) {
+    GameSession session(GameSession::Options{.arguments = {"--record", path}});
+    run.play(session);
+    session.end(run.ending);
+    // The exit has to be awaited before verifying, since until then the game may still be writing
+    // the file.
+    requireGoodExit(session.game().waitExit(15s), "the game");
+}
+
+// Has the program replay the recording headless, and passes on what it prints.
+void verifyRecording(const std::string& path) {
+    Process verify(Process::Options{.argv = {RACER_GAME, "--verify", path}, .environment = {}});
+    const auto status = verify.waitExit(120s);
+    std::printf("  %s%s", verify.standardOutput().c_str(), verify.standardError().c_str());
+    requireGoodExit(status, "the verification");
+}
+
 int recordAll(const std::filesystem::path& folder, const std::vector<std::string>& only) {
-    int failures = 0;
+    // Checked before the first run, so that a misspelt name changes nothing.
+    if (!allNamesKnown(only)) {
+        return 2;
+    }
+    // Recordings wait here until they are verified. Being inside `folder`, they normally need only
+    // a rename to replace the kept file in one step.
+    const std::filesystem::path unverified = folder / "unverified";
+    std::error_code ignored;
+    std::size_t recorded = 0;
+    std::vector<std::string> failed;
     for (const Run& run : runs()) {
         // An empty list selects every run. The names are compared as text, since the list holds
         // std::string.
         if (!only.empty() && std::find(only.begin(), only.end(), run.name) == only.end()) {
             continue;
         }
-        const std::string path = (folder / (std::string(run.name) + ".rpl")).string();
+        const std::string file = std::string(run.name) + ".rpl";
+        const std::filesystem::path kept = folder / file;
+        const std::filesystem::path recording = unverified / file;
         std::printf("%s: %s\n", run.name, run.what);
         try {
-            // The session lives inside the try block, so it is gone before the file is verified or
-            // the next run starts.
-            GameSession session(GameSession::Options{.arguments = {"--record", path}});
-            run.play(session);
-            session.end(run.ending);
-            // The exit has to be awaited before verifying, since until then the game may still be
-            // writing the file. A timeout, a signal or a non-zero code counts as a failed run.
-            const auto status = session.game().waitExit(15s);
-            if (!status || describeStatus(*status) != "exit code 0") {
-                throw std::runtime_error("the game did not end well: " +
-                                         (status ? describeStatus(*status) : "still running"));
-            }
+            std::filesystem::create_directories(unverified);
+            // What an earlier attempt left must not pass for the new recording.
+            std::filesystem::remove(recording);
+            recordRun(run, recording.string());
+            verifyRecording(recording.string());
+            std::filesystem::rename(recording, kept);
+            ++recorded;
         } catch (const std::exception& e) {
             std::printf("  failed: %s\n", e.what());
-            ++failures;
-            // Skips the verification, as a run that failed has no finished recording to check.
-            continue;
+            std::printf("  %s stays as it was\n", kept.string().c_str());
+            if (std::filesystem::exists(recording, ignored)) {
+                std::printf("  the new recording is in %s\n", recording.string().c_str());
+            }
+            failed.emplace_back(run.name);
         }
-        Process verify(Process::Options{.argv = {RACER_GAME, "--verify", path}, .environment = {}});
-        const auto status = verify.waitExit(120s);
-        std::printf("  %s%s", verify.standardOutput().c_str(), verify.standardError().c_str());
-        if (!status || describeStatus(*status) != "exit code 0") {
-            ++failures;
-        }
-    }
-    return failures == 0 ? 0 : 1;
+    }
+    // Fails, as it should, while a rejected recording is still in there to be looked at.
+    std::filesystem::remove(unverified, ignored);
+    std::printf("%zu recorded, %zu failed\n", recorded, failed.size());
+    for (const std::string& name : failed) {
+        std::printf("  still to record: %s\n", name.c_str());
+    }
+    return failed.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -192,6 +257,7 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: record_test_runs FOLDER [RUN...]\n");
+        racer::e2e::printRunNames();
         return 2;
     }
     // With only a folder given, argv + 2 equals argv + argc, so the list is empty and every run is
